The counters of HighScore are listed twice, in one table for the record and in another for the preferences text. The two tables sit next to each other, with matching structs, and differ only in the spelling of the names and in weaponsObtained. The date's names and the shift to the Unix epoch are also written out separately for writing and for reading. A new or renamed counter therefore needs matching work in several spots, and a slip makes stored scores unreadable. State each of these facts once. The stored text, the record and what is accepted on reading must stay exactly as they are.

The opening comment promises that names and order cannot drift apart, because the writer and reader of a form share a table. That holds for each form taken alone. Between the two forms there is no such protection, since Counter with kCounters and PrefsCounter with kPrefsCounters are two structs with identical members and two lists of the same pointers to member.

Comparing the tables entry by entry, I find the same order in both. The record names start with a lower-case letter and the text names with an upper-case one, and the only missing entry is weaponsObtained, which the text never carries. So the second table holds just two real pieces of information: the other spelling, and the one omission. Everything else in it is a copy that somebody has to keep in step.

I want one Counter row per member, with name for the record, prefsName for the text, and the pointer to member. For weaponsObtained, prefsName is null. The omission then sits in the row it concerns, where today it has to be noticed as a gap between two lists and explained by a comment on the second one.

A tempting shortcut is to derive the text name by upper-casing the first letter of the record name, because that rule fits every pair today. I decide against it. These names are stored data, and someone who changes a record name must not silently change the text name as well. Both spellings written out in full can also be found with a plain search. The cost is one more string per row, which is small.

A null prefsName has to be skipped before it is used. Building a std::string or a std::string_view from a null pointer is undefined behaviour, so both loops over the text form test it first and continue. The record loops use only name, which every row has, so they keep visiting all ten counters, weaponsObtained included.

Sharing the table also ties the order of the two forms together. That is right for the data as it stands, because the orders already agree once weaponsObtained is left out. It does mean that nobody can reorder the rows for one form alone, so the comment on the table should say that both forms follow this order. The text reader depends on it strictly, as it consumes the counters from the front.

The date has the same weakness on a smaller scale. The literal "dateTime" stands in both ToValue and ReadFields, while the text writer has ",DateTime=" and the text reader has its own kDate. None of these comes from a table, so a typing error in one of them would break the round trip without any complaint from the compiler. Two constants, kDateName and kPrefsDateName, give the writer and the reader of each form a common source.

In FromPrefsText the same step is written twice: compare the front of rest with a label, give up if it differs, and move past it. The counters do it with a prefix string and remove_prefix, and the date does it with kDate and a second substr. I move the step into TakeName, which accepts the bare name, adds the equals sign and advances rest only on a match. A failed match still leads straight to an empty result, so the parser stays as strict as it is now. The parsing of the number and the check for its comma are not duplicated, and I leave them where they are.

The writer can then mirror the reader. Today ToPrefsText puts a comma before every counter but the first, which needs a test for an empty string, and then puts one more in front of DateTime. If each counter writes its own trailing comma, the loop produces exactly the "name=number," units that the reader consumes, and the empty test disappears. Take enemiesSlain 12 and soulsAcquired 5. The present loop builds "EnemiesSlain=12" and then appends ",SoulsAcquired=5". The new loop builds "EnemiesSlain=12," and then appends "SoulsAcquired=5,". After the last counter, the present code adds ",DateTime=", whereas the new code already has the comma and adds "DateTime=". The finished strings are identical.

The epoch shift is the remaining duplicate. DateText divides kUnixEpochTicks by kTicksPerDay in the middle of a nested chrono expression, and ParseDate adds kUnixEpochTicks directly in ticks. They express the same shift in different units, which makes it harder to see that one reverses the other. A kUnixEpochDays constant lets DateText subtract it and ParseDate add it. This is only safe because the division leaves no remainder: 621355968000000000 ticks are exactly 719162 days of 864000000000 ticks.

As a check, take the text date 1970-01-02 00:00:01, for which unixDays is 1. The present sum is 621355968000000000 plus 864000000000 plus 10000000, which is 621356832010000000. The new form computes 719163 times 864000000000 and then adds the same 10000000, and arrives at the same value. In the other direction, a default date with ticks 0 gives day 0 and therefore minus 719162 days from the Unix epoch, both before and after, and that prints as 0001-01-01 00:00:00. The second of the day is computed as it is today.

I considered handing the whole conversion to chrono, with a tick duration and hh_mm_ss. It would be shorter, but it rounds differently for tick counts below zero, and it would turn a tidy-up into a question about behaviour. Keeping the integer division avoids that question. I also leave PrefsKey, the range checks on the parsed date and the Local kind alone, since nothing about them is repeated.

Some comments have to follow the code. The opening comment speaks of a table for each form, which is no longer so, and the remark about weaponsObtained belongs on the shared table, because a score read back from the text still has 0 there. The comment in ParseDate describes the epoch as being added in ticks, so it has to say that the shift now happens in days.

No caller needs to do anything, because the signatures in HighScore stay the same. The existing tests already compare the output of ToPrefsText, round-trip a score through WriteToPrefs and GetFromPrefs, and expect malformed texts to be refused, which covers most of the risk. If I were to add anything, it would be a score with a nonzero weaponsObtained: its text must not mention that counter, reading the text back must give 0, and the record must still carry the real number. That case pins down the null prefsName, the one new special value in the table.

@@ -1,9 +1,9 @@
 /*
  * Converts a finished run to and from two stored forms: a line of text in the preferences, and a
- * record of named fields. Each form has a table that pairs a stored name with a member of
- * HighScore, and its writer and reader loop over that same table, so names and order cannot drift
- * apart. The date is handled separately after the counters. Reading the text is strict: any
- * mismatch gives an empty result, not a partly filled score.
+ * record of named fields. One table pairs each counter of HighScore with its name in each form,
+ * and both writers and both readers loop over it, so names and order cannot drift apart. The date
+ * is handled separately after the counters. Reading the text is strict: any mismatch gives an
+ * empty result, not a partly filled score.
  */
 #include "game/progression/HighScore.h"
 
@@ -19,56 +19,46 @@
 namespace game {
 namespace {
 
-// Pairs a stored name with a pointer to member, so one loop can read or write the counters of any
-// score.
+// Pairs a pointer to member with its name in each stored form, so one loop can read or write the
+// counters of any score in either form.
 struct Counter {
+  // In the record.
   const char* name;
+  // In the preferences text; null for a counter that the text does not carry.
+  const char* prefsName;
   int HighScore::*field;
 };
 
-// In declaration order: the order of the file's members; the date comes last.
+// In declaration order, which both stored forms follow; the date comes last. The text never
+// carries weaponsObtained, so a score read back from it has 0 there.
 constexpr Counter kCounters[] = {
-    {"enemiesSlain", &HighScore::enemiesSlain},
-    {"soulsAcquired", &HighScore::soulsAcquired},
-    {"roomsCleared", &HighScore::roomsCleared},
-    {"secondsPlayed", &HighScore::secondsPlayed},
-    {"kittensSacrificed", &HighScore::kittensSacrificed},
-    {"eventsCompleted", &HighScore::eventsCompleted},
-    {"weaponsObtained", &HighScore::weaponsObtained},
-    {"punishmentsActivated", &HighScore::punishmentsActivated},
-    {"coinsLeftover", &HighScore::coinsLeftover},
-    {"ashcrondelVersion", &HighScore::ashcrondelVersion},
+    {"enemiesSlain", "EnemiesSlain", &HighScore::enemiesSlain},
+    {"soulsAcquired", "SoulsAcquired", &HighScore::soulsAcquired},
+    {"roomsCleared", "RoomsCleared", &HighScore::roomsCleared},
+    {"secondsPlayed", "SecondsPlayed", &HighScore::secondsPlayed},
+    {"kittensSacrificed", "KittensSacrificed", &HighScore::kittensSacrificed},
+    {"eventsCompleted", "EventsCompleted", &HighScore::eventsCompleted},
+    {"weaponsObtained", nullptr, &HighScore::weaponsObtained},
+    {"punishmentsActivated", "PunishmentsActivated", &HighScore::punishmentsActivated},
+    {"coinsLeftover", "CoinsLeftover", &HighScore::coinsLeftover},
+    {"ashcrondelVersion", "AshcrondelVersion", &HighScore::ashcrondelVersion},
 };
 
-// The older store's names and order; the date follows them.
-struct PrefsCounter {
-  const char* name;
-  int HighScore::*field;
-};
-// weaponsObtained has no entry, so the text never carries it and a score read back from it has 0
-// there.
-constexpr PrefsCounter kPrefsCounters[] = {
-    {"EnemiesSlain", &HighScore::enemiesSlain},
-    {"SoulsAcquired", &HighScore::soulsAcquired},
-    {"RoomsCleared", &HighScore::roomsCleared},
-    {"SecondsPlayed", &HighScore::secondsPlayed},
-    {"KittensSacrificed", &HighScore::kittensSacrificed},
-    {"EventsCompleted", &HighScore::eventsCompleted},
-    {"PunishmentsActivated", &HighScore::punishmentsActivated},
-    {"CoinsLeftover", &HighScore::coinsLeftover},
-    {"AshcrondelVersion", &HighScore::ashcrondelVersion},
-};
+// The date's name in the record and in the preferences text.
+constexpr char kDateName[] = "dateTime";
+constexpr char kPrefsDateName[] = "DateTime";
 
 constexpr int64_t kTicksPerDay = engine::nrbf::DateTime::kTicksPerSecond * 86'400;
+// Unix time starts at midnight, so this division leaves no remainder.
+constexpr int64_t kUnixEpochDays = engine::nrbf::DateTime::kUnixEpochTicks / kTicksPerDay;
 
 // Splits the ticks into whole days and seconds of the day, dropping fractions of a second. The
 // calendar date comes from the days after the epoch shift; second 45296 of a day prints as
 // 12:34:56.
 std::string DateText(const engine::nrbf::DateTime& when) {
-  const int64_t days = when.ticks / kTicksPerDay;
+  const int64_t unixDays = when.ticks / kTicksPerDay - kUnixEpochDays;
   const int64_t secondOfDay = (when.ticks % kTicksPerDay) / engine::nrbf::DateTime::kTicksPerSecond;
-  const std::chrono::year_month_day date{std::chrono::sys_days{
-      std::chrono::days{days - engine::nrbf::DateTime::kUnixEpochTicks / kTicksPerDay}}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{unixDays}}};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -93,13 +83,22 @@
   if (!date.ok() || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0) return std::nullopt;
   const int64_t unixDays = std::chrono::sys_days{date}.time_since_epoch().count();
   engine::nrbf::DateTime when;
-  // The reverse of DateText: epoch, whole days and time of day are added up in ticks. The long
-  // long factors keep the sum out of int arithmetic.
-  when.ticks = engine::nrbf::DateTime::kUnixEpochTicks + unixDays * kTicksPerDay +
+  // The reverse of DateText: the epoch shift is undone in days, then whole days and time of day
+  // are added up in ticks. The long long factors keep the sum out of int arithmetic.
+  when.ticks = (kUnixEpochDays + unixDays) * kTicksPerDay +
                (h * 3600LL + mi * 60LL + se) * engine::nrbf::DateTime::kTicksPerSecond;
   // The text names no time zone, so the kind has to be set here.
   when.kind = engine::nrbf::DateTimeKind::Local;
   return when;
+}
+
+// Takes "name=" off the front of the text. Gives false, and leaves the text as it is, when the
+// text starts with anything else.
+bool TakeName(std::string_view& rest, std::string_view name) {
+  const std::string label = std::string(name) + "=";
+  if (!rest.starts_with(label)) return false;
+  rest.remove_prefix(label.size());
+  return true;
 }
 
 }  // namespace
@@ -112,11 +111,11 @@
 
 std::string HighScore::ToPrefsText() const {
   std::string text;
-  for (const PrefsCounter& c : kPrefsCounters) {
-    if (!text.empty()) text += ",";
-    text += std::string(c.name) + "=" + std::to_string(this->*c.field);
+  for (const Counter& c : kCounters) {
+    if (!c.prefsName) continue;
+    text += std::string(c.prefsName) + "=" + std::to_string(this->*c.field) + ",";
   }
-  return text + ",DateTime=" + DateText(dateTime);
+  return text + kPrefsDateName + "=" + DateText(dateTime);
 }
 
 // Consumes the text from the front, one "name=number," at a time, in table order. A missing,
@@ -124,10 +123,9 @@
 std::optional<HighScore> HighScore::FromPrefsText(const std::string& text) {
   HighScore score;
   std::string_view rest = text;
-  for (const PrefsCounter& c : kPrefsCounters) {
-    const std::string prefix = std::string(c.name) + "=";
-    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
-    rest.remove_prefix(prefix.size());
+  for (const Counter& c : kCounters) {
+    if (!c.prefsName) continue;
+    if (!TakeName(rest, c.prefsName)) return std::nullopt;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), score.*c.field);
     // A number that is absent or too large for an int sets the error. The end test must come
@@ -137,10 +135,8 @@
     // The extra 1 skips the comma: after "EnemiesSlain=12," the rest starts at "SoulsAcquired=".
     rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
   }
-  constexpr std::string_view kDate = "DateTime=";
-  if (rest.substr(0, kDate.size()) != kDate) return std::nullopt;
-  const std::optional<engine::nrbf::DateTime> when =
-      ParseDate(std::string(rest.substr(kDate.size())));
+  if (!TakeName(rest, kPrefsDateName)) return std::nullopt;
+  const std::optional<engine::nrbf::DateTime> when = ParseDate(std::string(rest));
   if (!when) return std::nullopt;
   score.dateTime = *when;
   return score;
@@ -161,13 +157,13 @@
 engine::nrbf::Value ToValue(const HighScore& score) {
   engine::nrbf::ObjectBuilder out("HighScore");
   for (const Counter& c : kCounters) out.Add(c.name, score.*c.field);
-  return out.Add("dateTime", score.dateTime).Build();
+  return out.Add(kDateName, score.dateTime).Build();
 }
 
 // Goes by the same names and order that ToValue writes.
 void ReadFields(engine::nrbf::FieldReader& in, HighScore& score) {
   for (const Counter& c : kCounters) in.Read(c.name, score.*c.field);
-  in.Read("dateTime", score.dateTime);
+  in.Read(kDateName, score.dateTime);
 }
 
 }  // namespace game
